Timed waits should honour the time they are given. Today a wait whose deadline is a fraction of a millisecond away sleeps for a whole millisecond. At the other extreme, a limit too large for the clock's range, such as the largest millisecond value, overflows and can end the wait at once, and a deadline at the clock's earliest moment can overflow into a long sleep. We want short deadlines kept to finer than a millisecond, oversized limits to wait as long as the clock can express, and long-past deadlines to time out immediately. Ordinary limits, wake-ups and errors should behave as before.

The deadline passed to wait_ready() is a steady_clock time point, which has nanosecond resolution on the usual Linux standard libraries. The sleep itself goes through poll(), which takes an int of milliseconds. poll_timeout() bridges the two by rounding the remaining time up, and its comment gives a sound reason: rounding down would turn 0.4 ms into 0, and the loop would spin until the deadline. So the overshoot is deliberate, but it is still an overshoot, and it comes from the unit poll() uses rather than from anything a caller asked for.

Take a deadline 400 microseconds away with nothing ready. The present code computes a ceiling of 1 and calls poll() with 1 ms, so the wait lasts more than twice as long as requested. A deadline 2.3 ms away becomes 3 in the same way. The loss is below a millisecond per wait, but it matters when several short waits follow one another, and nothing in the signature of wait_ready() warns that the precision of its argument is discarded.

The large end fails differently. wait_readable() computes Clock::now() + *limit, which first converts milliseconds to the clock's ticks. For milliseconds::max() that multiplication by 1,000,000 does not fit in 64 bits. Formally this is undefined behaviour; in practice it typically wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past. Someone who passes the largest value to mean "practically forever" then gets TimedOut straight away, the opposite of what was asked. The local socket code passes a caller's limit into wait_readable(), so the conversion belongs here rather than in each caller.

There is a mirror case in poll_timeout(). It subtracts Clock::now() from the deadline before it looks at the sign. If the deadline is Clock::time_point::min(), the difference is below the clock's range, and a wrapped result is a huge positive number. That would be cut to the cap of 1,000,000,000 ms, so a deadline that passed long ago could produce a sleep of more than eleven days. Comparing the two time points before subtracting them avoids the problem entirely.

For the short end I switch the sleeping call to ppoll(), which takes a timespec in seconds and nanoseconds. Passing a null signal mask leaves the thread's mask alone, so it acts as poll() does apart from the timeout's type. The obvious alternative is to keep poll() and spin through the last fraction of a millisecond, but that burns processor time and is exactly what the existing rounding avoids. A timerfd would need another descriptor for every wait. The file already depends on eventfd(), so ppoll() adds no real portability cost on Linux.

The new time_left() returns zero once the deadline has passed, and otherwise splits the remaining duration into whole seconds and the leftover nanoseconds. For the 400 microsecond example it gives zero seconds and slightly under 400,000 ns, because a little time passes before the clock is read. The kernel may still wake the thread somewhat late because of timer slack and scheduling, so this is a finer request and not a hard real-time promise. No rounding up is needed here, since even one remaining nanosecond is passed on as a non-zero sleep.

I keep a cap on a single sleep, written as kLongestSleep of 1,000,000 seconds, which equals the present 1,000,000,000 ms. A 64-bit time_t does not need it, but a 32-bit one cannot hold the seconds of the clock's furthest deadlines. The loop already handles a capped sleep: when neither descriptor is ready, it returns TimedOut only if Clock::now() has reached the deadline, and otherwise it goes round again. I state that next to the check, because the check is what makes the cap harmless.

For limits, deadline_after() measures how many whole milliseconds fit between now and Clock::time_point::max(), and compares the limit with that number in milliseconds, so the overflowing conversion never happens for an oversized value. Such a limit gets the clock's last moment as its deadline, roughly three centuries of range with a 64-bit nanosecond clock. Turning it into an absent deadline would also work, but a saturated deadline keeps the meaning that a limit was given. A zero or negative limit yields the present moment, so an idle descriptor still times out and a ready one is still reported, because the descriptors are polled before the clock is checked.

The other results stay put. EINTR still restarts the loop, and time_left() is evaluated on every pass, so interruptions do not extend the total wait. A raised wake event is still tested before the descriptor, and a wait without a deadline passes a null timeout, which ppoll() treats as unlimited just as poll() treats -1.

A test should pin the extremes without depending on tight timing. With an idle descriptor, milliseconds::max() and an already raised wake event must give Woken, but that passes today as well, so the useful check raises the event from another thread after a short pause and expects Woken rather than TimedOut. A deadline of Clock::time_point::min() should give TimedOut promptly. For a 400 microsecond deadline I would assert only that TimedOut never arrives before the deadline, since an upper bound would be fragile on a loaded machine.

@@ -1,15 +1,18 @@
 /*
  * Lets one thread interrupt another's poll() through an eventfd that stays readable from raise()
  * until clear(). Timed waits end in wait_ready(), which polls a descriptor and an optional wake
- * event against one fixed deadline. Waiting does not consume the wake-up, so later waits return at
- * once until it is cleared.
+ * event against one fixed deadline, kept to the clock's own precision rather than to whole
+ * milliseconds. Waiting does not consume the wake-up, so later waits return at once until it is
+ * cleared.
  */
 #include "tamsel/platform/wake_event.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,16 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds for poll(): -1 for no limit, otherwise what is left until `deadline`.
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  // Rounded up: 0.4 ms cut down to 0 would make poll() return at once and wait_ready() spin until
-  // the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // The cap keeps the value within int; wait_ready() polls again while the deadline is still
-  // ahead.
-  return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+// The most one ppoll() sleeps. The cap keeps the seconds within a 32-bit time_t; wait_ready() polls
+// again while the deadline is still ahead.
+constexpr std::chrono::seconds kLongestSleep{1'000'000};
+
+// The timeout for ppoll(): what is left until `deadline`, zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  timespec out{};
+  const auto now = Clock::now();
+  // Compared before subtracting: for a deadline far in the past the difference would overflow.
+  if (deadline <= now) return out;
+  const auto left = std::min<Clock::duration>(deadline - now, kLongestSleep);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds nanos = left - secs;
+  out.tv_sec = static_cast<time_t>(secs.count());
+  out.tv_nsec = static_cast<long>(nanos.count());
+  return out;
+}
+
+// The moment `limit` from now, or the last one the clock can express when the limit goes past it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge limit to the clock's ticks would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return Clock::time_point::max();
+  return now + limit;
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
                              std::optional<Clock::time_point> deadline) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, wake != nullptr ? 2 : 1, poll_timeout(deadline));
+    timespec left{};
+    if (deadline) left = time_left(*deadline);
+    // No timeout means no limit; no signal mask leaves the thread's own in place, as poll() does.
+    const int n = ::ppoll(fds, wake != nullptr ? 2 : 1, deadline ? &left : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error(core::errno_text(errno));
@@ -76,6 +98,7 @@
     // Tested first, so a wake-up wins when both descriptors are ready.
     if (wake != nullptr && fds[1].revents != 0) return Readiness::Woken;
     if (fds[0].revents != 0) return Readiness::Ready;
+    // The sleep may have ended at kLongestSleep: only the clock tells whether the time is up.
     if (deadline && Clock::now() >= *deadline) return Readiness::TimedOut;
   }
 }
@@ -83,7 +106,7 @@
 Result<Readiness> wait_readable(int fd, const WakeEvent* wake,
                                 std::optional<std::chrono::milliseconds> limit) {
   std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  if (limit) deadline = deadline_after(*limit);
   return wait_ready(fd, POLLIN, wake, deadline);
 }
 
